The RSP tests check the length of only a few per-vertex draw-data arrays. Vertex loads and vertex edits could therefore leave the texture-coordinate, colour, light or look-at entries one vertex short, and every later vertex would silently read its neighbour's data. Please make the tests for ordinary, lit and velocity loads, and for editing a vertex that a triangle already uses, confirm that these arrays keep pace with the vertex count. Also cover a lit vertex that is copied by such an edit: the copy must keep the vertex's transforms and lights, and a load that follows must still line up.

The per-vertex draw data is a set of flat arrays that share one index, the vertex number. A vertex has three entries in `posFloats`, two in `tcFloats`, four in `colBytes` and one in arrays such as `lightCounts`. Nothing ties the arrays together except that every append adds the right number of entries to each of them. If one append misses one array, that array is short from then on, and every later vertex reads an entry that belongs to another vertex.

The present checks cover this only in part. The test of loads at the end of the cache expects 18 floats in `posFloats`, 18 in `velFloats` and 6 entries in `screenPosFloats`. The velocity test compares `velFloats` with `posFloats`, and the vertex-edit test expects 15 position floats and 5 screen positions after a copy. None of these places measures the texture coordinates, colours, light entries or look-at entries.

`vertexCount()` does not close the gap, because it is simply the size of `worldIndices`. A check such as `ASSERT_EQ(data().vertexCount(), 5u)` therefore says that this one array has grown, and says nothing about the others.

The copy made by `modifyVertex` is where I worry most. A load handles a run of vertices and is exercised by most tests, whereas the copy has to name every array again for a single vertex. An array forgotten there is an easy mistake, and the existing test would probably not see it. It edits slot 1 after a triangle has used it, then looks at the colour, the position count and the screen-position count.

A concrete case shows the difference. Suppose the copy forgot `lightCounts`. After four vertices and one copy, `vertexCount()` is 5, `posFloats` holds 15 floats and `screenPosFloats` holds 5 entries, so the present size checks pass. `lightCounts` would hold 4 entries, and the count of the next loaded vertex, number 5, would land at index 4, which belongs to the copy. With the new check the same state fails at once, because 4 is compared with 5.

I want one helper that states the whole layout, `expectVertexArrays`, rather than more size lines in each test. The entries per vertex are a property of the draw data and not of any single test, so they belong in one place. Repeating ten comparisons in five tests would also invite the same omission that the checks are meant to catch. Since each comparison in the helper names its array in the expression, a gtest failure already says which array is wrong.

The helper takes the expected number of vertices as an argument instead of reading it from the draw data. If it compared the arrays only with `vertexCount()`, a load that appended nothing at all would look consistent. With an explicit number the arrays must agree both with each other and with what the test asked for.

I limit the list to arrays that tests in this file already read by vertex number, so the entries per vertex follow from existing expectations. `DrawData` also declares `fogIndices` and `tcVelFloats`, but I have no such expectation to lean on for them. The comment above the helper therefore speaks of the arrays listed there and does not claim to cover the whole structure.

In the cache-bounds test the helper takes over the three size lines. For 6 vertices it expects 3 times 6, which is 18, for both positions and velocities, and 6 for screen positions, so those expectations are unchanged and the other arrays join them. In the vertex-edit test it takes over the two size lines in the same way, with 15 and 5. The velocity test keeps its `ASSERT_EQ`, because that line stops the test before it indexes `velFloats`, and the helper follows it.

The other two calls sit where an array could drift between loads. One comes after two loads of four vertices under the same matrices, where 8 vertices are expected. The other comes at the end of the light test, after a second load of two vertices with a changed light, where 4 are expected. Calling the helper after the second load matters, since a fault in a repeated load cannot show after the first.

Lengths alone do not prove that a copy carries the right values, so I also want a test of its contents. It loads two unlit vertices, turns lighting on with one counted light and an ambient one, loads another modelview matrix and then loads two lit vertices. Vertex 3 thus has world record 2 and a light count of 2, whereas vertices 0 and 1 have world record 1 and no lights. A copy filled with defaults or taken from the wrong vertex would stand out.

The edit in that test is a texture-coordinate change, 0x00400020 at attribute 20, for which the existing test already expects 2.0 and 1.0. I avoid a colour edit here, because on a lit vertex the colour bytes and the lighting are related, and I would have to check what the RSP does with the light count in that case. A texture-coordinate edit leaves positions, colour, transforms and lights free to be compared directly between vertex 3 and its copy, vertex 4. The original's coordinates are saved beforehand and compared afterwards, so an edit that also wrote to vertex 3 would fail.

The triangle drawn before the edit must still name the original, so the test expects the face indices 0, 1 and 3. The slot itself must now point at vertex 4. Together these two expectations pin down the purpose of the copy: what is already drawn stays as it was, and what is drawn next sees the new coordinates.

Finally, the test loads one more vertex after the copy, because misalignment does its harm there. It becomes vertex 5, its x is -10, its last colour byte is 0x40, its world record is 2 and its light count is 2. The helper is called again with 6, so the arrays are measured both straight after the copy and after the following load. All of this touches test code only, and I expect it to pass with the RSP as it stands, which still has to be confirmed by running the tests.

@@ -28,6 +28,25 @@
             EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "element " << r << ", " << c;
         }
     }
+}
+
+// Checks that the draw data holds exactly this many vertices and that each array listed here has
+// its full share of entries for them. An array that falls one vertex behind gives every later
+// vertex its neighbour's entry, which a look at the first few elements does not show.
+void expectVertexArrays(const Kova::DrawData& drawData, uint32_t vertices) {
+    EXPECT_EQ(drawData.vertexCount(), vertices);
+    // Several entries per vertex: x, y, z; the velocity's x, y, z; s, t; and four colour bytes.
+    EXPECT_EQ(drawData.posFloats.size(), 3u * vertices);
+    EXPECT_EQ(drawData.velFloats.size(), 3u * vertices);
+    EXPECT_EQ(drawData.tcFloats.size(), 2u * vertices);
+    EXPECT_EQ(drawData.colBytes.size(), 4u * vertices);
+    // One entry per vertex: clip and screen positions, then the records the vertex refers to.
+    EXPECT_EQ(drawData.triPosFloats.size(), vertices);
+    EXPECT_EQ(drawData.screenPosFloats.size(), vertices);
+    EXPECT_EQ(drawData.viewProjIndices.size(), vertices);
+    EXPECT_EQ(drawData.lightIndices.size(), vertices);
+    EXPECT_EQ(drawData.lightCounts.size(), vertices);
+    EXPECT_EQ(drawData.lookAtIndices.size(), vertices);
 }
 
 // Turns a DrawAttribute into its mask within a draw call's attributes bits.
@@ -217,11 +236,8 @@
     rsp().setVertex(VertexAddress, 6, 250);
     EXPECT_EQ(data().vertexCount(), 6u);
     EXPECT_EQ(rsp().indices[255], 5u);
-    // Three position floats and three velocity floats per vertex, and one float4 screen position
-    // each.
-    EXPECT_EQ(data().posFloats.size(), 18u);
-    EXPECT_EQ(data().velFloats.size(), 18u);
-    EXPECT_EQ(data().screenPosFloats.size(), 6u);
+    // The dropped load left nothing behind in any of the arrays.
+    expectVertexArrays(data(), 6);
 }
 
 TEST_F(RSPTest, LoadsShareTransformsAndComputeScreenPositions) {
@@ -231,6 +247,9 @@
     // The second load fills slots 4 to 7 under the same matrices, so it adds no transform records.
     rsp().setVertex(VertexAddress, 4, 0);
     rsp().setVertex(VertexAddress + 64, 4, 4);
+
+    // Sharing the transform records does not shorten the per-vertex arrays.
+    expectVertexArrays(data(), 8);
 
     // One world and one view-projection record after the defaults, shared by both loads.
     ASSERT_EQ(data().worldTransforms.size(), 2u);
@@ -295,6 +314,9 @@
     EXPECT_EQ(data().rspLights[4].kc, 5u);
     EXPECT_EQ(data().rspLights[4].kq, 9u);
     EXPECT_EQ(data().lightIndices[2], 3u);
+    // Six light records, but still one light index and one light count for each of the four
+    // vertices.
+    expectVertexArrays(data(), 4);
 }
 
 TEST_F(RSPTest, TextureGenerationStoresTheScales) {
@@ -366,6 +388,8 @@
     // minus those halves: 10 - 7 = 3 and -30 - (-35) = 5.
     rsp().setVertexWithVelocity(VertexAddress, 2, 0);
     ASSERT_EQ(data().velFloats.size(), data().posFloats.size());
+    // The longer records still give each vertex the same entries as an ordinary load.
+    expectVertexArrays(data(), 2);
     EXPECT_EQ(data().velFloats[0], 3.0f);
     EXPECT_EQ(data().velFloats[2], 5.0f);
     EXPECT_EQ(data().posFloats[3], 1.0f);
@@ -443,8 +467,7 @@
     EXPECT_EQ(rsp().indices[1], 4u);
     EXPECT_EQ(data().colBytes[4 * 4], 0x01);
     EXPECT_EQ(data().colBytes[1 * 4], 0x10);
-    EXPECT_EQ(data().posFloats.size(), 15u);
-    EXPECT_EQ(data().screenPosFloats.size(), 5u);
+    expectVertexArrays(data(), 5);
     // The clone is not used yet: a second edit changes it in place.
     rsp().modifyVertex(1, 24, 0x00280014);
     rsp().modifyVertex(1, 28, 0x00018000);
@@ -455,6 +478,61 @@
     EXPECT_EQ(data().modifyPosUints, (std::vector<uint32_t>{8, 0x00280014, 9, 0x00018000}));
     EXPECT_EQ(data().tcFloats[8], 2.0f);
     EXPECT_EQ(data().tcFloats[9], 1.0f);
+}
+
+TEST_F(RSPTest, ClonedVertexKeepsItsTransformsAndLights) {
+    setUpCamera();
+    putEightVertices();
+    putLight(LightAddress, 0xFF0000, 0, 127, 0);
+    putLight(LightAddress + 16, 0x202020, 0, 0, 0);
+    // Vertices 0 and 1 are unlit under world record 1. Vertices 2 and 3 are lit under record 2, so
+    // a clone filled from the wrong vertex would differ.
+    rsp().setVertex(VertexAddress, 2, 0);
+    rsp().setGeometryMode(Lighting);
+    rsp().setLightCount(1);
+    rsp().setLight(0, LightAddress);
+    rsp().setLight(1, LightAddress + 16);
+    loadMatrix(translation(1, 0, 0), Load);
+    rsp().setVertex(VertexAddress + 32, 2, 2);
+    ASSERT_EQ(data().vertexCount(), 4u);
+    const float sBefore = data().tcFloats[6];
+    const float tBefore = data().tcFloats[7];
+
+    // The triangle uses slot 3, so the texture-coordinate edit clones vertex 3 to vertex 4.
+    rsp().drawTriangle(0, 1, 3);
+    rsp().modifyVertex(3, 20, 0x00400020);
+    ASSERT_EQ(data().vertexCount(), 5u);
+    expectVertexArrays(data(), 5);
+    EXPECT_EQ(rsp().indices[3], 4u);
+    EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(data().tcFloats[8], 2.0f);
+    EXPECT_EQ(data().tcFloats[9], 1.0f);
+    EXPECT_EQ(data().tcFloats[6], sBefore);
+    EXPECT_EQ(data().tcFloats[7], tBefore);
+
+    // Everything but the texture coordinates is the same as in vertex 3.
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(data().posFloats[3 * 4 + i], data().posFloats[3 * 3 + i]);
+    }
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(data().colBytes[4 * 4 + i], data().colBytes[4 * 3 + i]);
+    }
+    EXPECT_EQ(data().triPosFloats[4], data().triPosFloats[3]);
+    EXPECT_EQ(data().screenPosFloats[4], data().screenPosFloats[3]);
+    EXPECT_EQ(data().viewProjIndices[4], data().viewProjIndices[3]);
+    EXPECT_EQ(data().worldIndices[4], 2u);
+    EXPECT_EQ(data().lightIndices[4], data().lightIndices[3]);
+    EXPECT_EQ(data().lightCounts[4], 2u);
+
+    // The next load goes behind the clone in each array.
+    rsp().setVertex(VertexAddress, 1, 4);
+    ASSERT_EQ(data().vertexCount(), 6u);
+    expectVertexArrays(data(), 6);
+    EXPECT_EQ(rsp().indices[4], 5u);
+    EXPECT_EQ(data().posFloats[3 * 5], -10.0f);
+    EXPECT_EQ(data().colBytes[4 * 5 + 3], 0x40);
+    EXPECT_EQ(data().worldIndices[5], 2u);
+    EXPECT_EQ(data().lightCounts[5], 2u);
 }
 
 TEST_F(RSPTest, DepthBranches) {
